Two things go wrong when a traffic car changes lane. Its last sideways step can carry it up to 0.05 units past `pX`, so it settles beside its lane position instead of on it. And if the rider gets out of reach, or is gone, before the change is done, the car drives on with its indicator lit, which is easy to see after a crash because traffic keeps moving. A finished lane change should end at `pX`, and a car whose lane change has stopped this way should show no indicator. Pace, waiting for a free spot and the random draws should stay as they are.

The lane change at the end of `Update` is a few conditions in a row. It returns when `moto` is null, draws a reach of 40 plus 0 to 19, returns when the distance `d` is not below that reach, returns when `type` is neither 1 nor 2, and only then looks at `pX`, the light and the spot to move to. Both faults come from this order and from the way the step is added.

The step is the simpler one. `moving` only asks whether the car is still on the near side of `pX`, and then `p.x` changes by the whole `kSideStep`. Nothing compares the result with `pX`. Take a car of type 1 with `pX` at 0 that stands at 0.12. It goes to about 0.07, then 0.02, then -0.03. On the next frame within reach `moving` is false, so the car stays at -0.03 for good. The error is always less than one step, but it depends on where the car starts, and `spotTaken` was asked about `pX`, not about the place where the car really ends.

The light fault is about the early returns. The light is written only after the reach check has passed. The largest draw is 19, so at a distance of 59 or more no draw can pass. Take a car of type 2 at x = 1 with `pX` at 2 and its right light on, and let the rider be 70 units away. Every frame returns at the reach check, so the car stops moving sideways while the light stays on. The same happens when `moto` is null, because that return comes even earlier. Since traffic goes on in GAMEOVER, a crashed rider probably falls out of reach of many cars ahead of him.

For the step, I clamp to the target: `std::max` of the stepped value and the target when moving toward smaller x, `std::min` when moving toward larger x. With the first example the car goes to 0.07, 0.02 and then exactly 0. The number of steps is the same as before, because the clamp only shortens a step that would have passed the target. The frame on which the light goes off is therefore also the same. I prefer this to a tolerance around `pX`, which would end some changes a frame early and still leave the car off its position.

Ending exactly on the target is safe for the strict comparisons, since `x > targetX` and `x < targetX` are both false there. It does rely on the position reading back as it was set. Traffic cars are root objects, whose world position is their stored local position, so there is no rounding from a parent that could leave the car a hair short and keep the light on.

For the light, the tempting fix is to switch it off whenever the reach check fails. That would be wrong between 40 and 59 units. There the draw decides each frame anew, so a car steps on some frames only, and its light would flicker with the random numbers. I want the light off only when no draw could reach the rider. That is a fixed distance, `kNearBase` plus the largest draw, which makes 59. Below it a missed draw leaves the light as it is, just as now.

I could also let a car finish its lane change after the rider is out of reach. That would change where traffic drives, and it would need a way to tell a begun change from one that is only planned. Switching the light off is the smaller step and fits the rule that lane changes happen near the rider. If the rider comes back into reach, the same conditions light the indicator again and the car goes on from where it stopped.

Direction, target and light are now needed in three places: the null rider, the failed reach check and the step itself. I gather them in a small file-local struct, `LaneChange`, made by `laneChangeOf`, which returns an empty optional for any other `type`. It has one function each for whether the change is still pending, for the next x and for the light. This keeps the left and right cases side by side and leaves the class declaration alone. It needs `<algorithm>` and `<optional>`.

The random draw must not move. Today it happens once a frame for every car that has a rider, whatever its `type`, and it comes before the `type` check. If cars without a lane change skipped it, all later draws from the shared generator would shift and a seed would no longer give the same ride. So the check for an empty `LaneChange` comes after the draw. I also replace the literal 20 with a constant, so that the upper bound of the draw and the distance of 59 cannot drift apart.

One cost needs attention. Far cars with a lane change now reach the light code on every frame, where they used to return first. `signal` therefore compares `activeSelf` with the wanted state and calls `setActive` only when they differ. A car without a light object is handled there too, so the callers need no check of their own.

A test should pin both directions: a car that starts at a distance from `pX` that is not a multiple of 0.05 must end exactly on `pX`, in as many frames as before, and its light must be off on the next frame. A second test lights a car near the rider, moves the rider 70 units away and expects the light off with x unchanged, then brings him back and expects the change to go on. The same light check applies with the rider destroyed. A last case at 50 units should show that a missed draw leaves a lit indicator on.

@@ -1,4 +1,7 @@
 #include "world/car_script.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -14,8 +17,39 @@
 namespace {
 
 constexpr float kHandBackBehind = 10.0f;  // units behind the rider at which a car leaves the road
-constexpr float kSideStep = 0.05f;        // per frame, whatever the frame time
+constexpr float kSideStep = 0.05f;        // per frame, whatever the frame time; the last may be shorter
 constexpr float kNearBase = 40.0f;        // a lane change starts within 40 + (0..19) of the rider
+constexpr int kReachDraws = 20;           // the drawn part of that reach is 0..19
+// At this distance from the rider or beyond it, no draw lets a car step sideways.
+constexpr float kReachEnd = kNearBase + static_cast<float>(kReachDraws - 1);
+
+// The lane change the spawner told a car to make, as it stands this frame.
+struct LaneChange {
+  bool left;          // toward smaller x, else toward larger x
+  float targetX;
+  GameObject* light;  // the indicator of that side; null when the car has none
+
+  bool pending(float x) const { return left ? x > targetX : x < targetX; }
+
+  // Where one frame's step from `x` leads: on the target at the last, never
+  // past it.
+  float stepFrom(float x) const {
+    return left ? std::max(x - kSideStep, targetX) : std::min(x + kSideStep, targetX);
+  }
+
+  // Asked for every frame, also by cars far from the rider, so a light that
+  // is already as wanted is left alone.
+  void signal(bool on) const {
+    if (light && light->activeSelf() != on) light->setActive(on);
+  }
+};
+
+// Nothing for a car that keeps its lane.
+std::optional<LaneChange> laneChangeOf(const CarScript& car) {
+  if (car.type != 1 && car.type != 2) return std::nullopt;
+  const bool left = car.type == 1;
+  return LaneChange{left, car.pX, (left ? car.leftLight : car.rightLight).get()};
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 }
 
 // A hidden car runs no step. Traffic keeps going after the fatal crash, and
-// stands in a pause or outside a ride.
+// stands in a pause or outside a ride. A lane change stops, its light off,
+// once the rider is out of reach or gone; it goes on when he is near again.
 void CarScript::Update() {
   const GameManager* manager = GameManager::instance;
   if (manager == nullptr ||
@@ -74,22 +109,31 @@
 
   if (timeChangeDirection > 0.0f) timeChangeDirection -= engine().time().deltaTime;
 
-  if (moto == nullptr) return;
+  const std::optional<LaneChange> change = laneChangeOf(*this);
+  if (moto == nullptr) {
+    if (change) change->signal(false);
+    return;
+  }
   // The reach is drawn anew every frame, so between 40 and 59 units a car
   // steps sideways on some frames only.
   const float d = glm::distance(t.position(), moto->transform().position());
-  const int r = engine().random().range(0, 20);
-  if (!(d < kNearBase + static_cast<float>(r))) return;
+  // Every car draws, also one that keeps its lane: the draws are shared.
+  const int r = engine().random().range(0, kReachDraws);
+  if (!change) return;
+  if (!(d < kNearBase + static_cast<float>(r))) {
+    // A missed draw leaves the light as it is, or it would flicker with the
+    // draws; it goes off only where no draw could reach the rider.
+    if (!(d < kReachEnd)) change->signal(false);
+    return;
+  }
   // A lane change waits, its light on, while the spot it moves to is taken;
   // the light goes off once the car is there. The light is set once a frame:
   // shown and hidden again it would walk its parts twice for nothing.
-  if (type != 1 && type != 2) return;
-  const bool left = type == 1;
   glm::vec3 p = t.position();
-  const bool moving = left ? p.x > pX : p.x < pX;
-  if (GameObject* light = (left ? leftLight : rightLight).get()) light->setActive(moving);
-  if (moving && !spotTaken(*this, pX)) {
-    p.x += left ? -kSideStep : kSideStep;
+  const bool moving = change->pending(p.x);
+  change->signal(moving);
+  if (moving && !spotTaken(*this, change->targetX)) {
+    p.x = change->stepFrom(p.x);
     t.setPosition(p);
   }
 }
